ColorChooser can change its colour and raise ColorClick although nothing was picked in its own pop-up. This happens when a second chooser is pressed while the first one's pop-up is still open: the first chooser then takes over the second one's colour. It also happens when the program sets a chooser's colour while its pop-up is open: closing the pop-up puts the old colour back. A chooser should change colour and raise ColorClick only for a colour picked in its own pop-up that differs from the one it shows. Otherwise hosts save colours nobody chose.

The fault lies in how a chooser decides, after its pop-up is gone, whether the user picked something. picBouton_MouseDown writes m_backColor into CurrentColor(), opens the pop-up, and afterwards compares CurrentColor() with m_backColor. If the two differ, it calls ApplyColor with CurrentColor() and emits ColorClick. That test is sound only if a pick is the one thing that can make the two values differ.

Neither value is that stable. CurrentColor() is a single variable for the whole program, and frmColor.h says so. m_backColor is the control's live colour, which ApplyColor overwrites. The wait for the pop-up runs the event loop, and modKoUserControl.h states that other handlers of the program run meanwhile. So both sides of the comparison can move while the chooser waits.

The first way to go wrong involves two choosers. Take A showing 0x0000FF and B showing 0x00FF00. A's pop-up is open and the user presses B. The existing comment about a press on the same control already accepts that a press can arrive while the pop-up is open, and a press on B can arrive in the same way. B's handler then runs inside A's wait and sets CurrentColor() to 0x00FF00.

Suppose the user closes B's pop-up without picking. B compares 0x00FF00 with 0x00FF00 and does nothing, which is right. Then A's handler resumes and compares 0x00FF00 with its own 0x0000FF. They differ, so A turns green, its web text becomes "00FF00", and it raises ColorClick. If the user does pick a colour for B, A takes that colour as well.

The second way needs only one chooser. A shows 0x0000FF, its pop-up is open, and a timer or another handler of the host calls setBackColor(0xFF0000). ApplyColor stores 0xFF0000 in m_backColor, while CurrentColor() still holds 0x0000FF. When the pop-up closes without a pick, the values differ, so A goes back to 0x0000FF and reports a click. The host's value is lost, and a text it had put into HTMLColor is rewritten too.

The obvious small fix is to remember the colour at opening and compare CurrentColor() with that. It cures the second case when nothing is picked, but it loses a real pick. If the host moves A to 0xFF0000 and the user then picks 0x0000FF, the result equals the opening colour and the pick is ignored. It also does nothing for two choosers, because B's colour still differs from A's opening colour.

Checking whether frmColor::Instance() still belongs to this control does not help either. By the time the handler resumes, the pop-up has normally been closed, whether by a pick or by another chooser, so its absence says nothing about which of the two happened. A result signal on frmColor would be cleaner, but that means changing another class and its header, and the fault can be cured where the result is read.

So I give each opening its own small object on the handler's stack, PopupTurn, which knows its owner and the colour the owner shows. Its constructor first settles the turn that is current, if there is one, then makes itself current and writes CurrentColor(). Settling means that the older turn reads its result from CurrentColor() before the new colour goes in. This order matters: a pick made in A's pop-up just before B is pressed is kept for A and is not overwritten.

For a colour set during the wait, ApplyColor tells the current turn through ColorSet. If nothing has been picked yet, CurrentColor() still equals the shown colour, and ColorSet moves both to the new value. If a pick is already there, ColorSet leaves it alone and updates only the shown colour. A turn of another owner is not touched, so setting A's colour while B's pop-up is open has no effect on B's result. ApplyColor is the right place for this, because it is where m_backColor and the swatch change together.

With the two examples under the new code, B's constructor settles A's turn while CurrentColor() is 0x0000FF, equal to A's shown colour, so A records no pick. When A resumes, Finish returns an empty optional and A stays at 0x0000FF without ColorClick. In the second example, ColorSet moves CurrentColor() to 0xFF0000, so closing without a pick leaves 0xFF0000 in place. Picking 0x0000FF afterwards makes CurrentColor() differ from the shown colour again, so that pick is applied and raises ColorClick.

The handler still compares the pick with m_backColor before it applies it. For a turn that was current to the end this repeats what Settle has checked. It matters for a turn that was settled early with a pick: the host may have set that same colour while the other chooser's pop-up was open. ColorClick is documented as reporting a colour other than the one shown, so such a pick should not raise it.

Finish takes the turn out of s_current before ApplyColor runs. The call to ColorSet inside ApplyColor then finds no current turn, and a slot connected to PropertyChanged or ColorClick can set colours without writing into CurrentColor(). A single pointer is enough and no list is needed: the waits nest on the stack, so the newer turn always ends before the older one resumes, and the older one is settled by then. The early return when alive is null is covered as well, because the destructor of PopupTurn settles it.

ColorSet recognises the owner by its address, so a destroyed chooser must not stay the owner of the current turn. Otherwise a chooser created at the same address before the wait unwinds could be taken for the old one. The destructor therefore settles its own turn before it unloads the pop-up. I leave m_popupOpen as it is: it stays true until the control's own wait has ended, so a control never waits twice at once.

Tests should pin down both faults and the ordinary path. With two choosers, open A, press B, close without a pick, and expect both colours unchanged and no ColorClick from either; then repeat with a pick in B and expect only B to change. With one chooser, set the colour while the pop-up is open, close it, and expect the set colour to stay; then repeat and pick the colour shown at opening, expecting it to be applied with one ColorClick. A plain pick in a single pop-up must behave as it does today.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <qdrawutil.h>
+
+#include <optional>
 
 namespace ardl {
 
@@ -43,6 +45,79 @@
     return face;
 }
 
+// One control's turn with the colour pop-up, from the press that opens it to
+// the end of the wait for it. CurrentColor() is one for the program, and the
+// waits of two controls nest when the second is pressed while the pop-up of
+// the first is open. So a turn takes its result out of CurrentColor() before
+// the next turn writes there, and each control sees only what was picked in
+// its own pop-up.
+class PopupTurn {
+public:
+    // Starts the turn of `owner`, which shows the colour `shown`.
+    PopupTurn(const ColorChooser *owner, OleColor shown)
+        : m_owner(owner)
+        , m_shown(shown)
+    {
+        if (s_current)
+            s_current->Settle();
+        s_current = this;
+        CurrentColor() = shown;
+    }
+
+    ~PopupTurn()
+    {
+        Settle();
+    }
+
+    PopupTurn(const PopupTurn &) = delete;
+    PopupTurn &operator=(const PopupTurn &) = delete;
+
+    // Ends the turn; the colour picked in it, or nullopt when there was none.
+    std::optional<OleColor> Finish()
+    {
+        Settle();
+        return m_picked;
+    }
+
+    // `owner` now shows `color`. During its turn the pop-up's colour follows,
+    // so that the new colour is not taken for a pick nor the old one put
+    // back; a pick already made stands.
+    static void ColorSet(const ColorChooser *owner, OleColor color)
+    {
+        if (!s_current || s_current->m_owner != owner)
+            return;
+        if (CurrentColor() == s_current->m_shown)
+            CurrentColor() = color;
+        s_current->m_shown = color;
+    }
+
+    // `owner` is being destroyed: its address may soon be another control's.
+    static void OwnerGone(const ColorChooser *owner)
+    {
+        if (s_current && s_current->m_owner == owner)
+            s_current->Settle();
+    }
+
+private:
+    // Reads the result while CurrentColor() is still this turn's; later calls
+    // do nothing.
+    void Settle()
+    {
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        if (CurrentColor() != m_shown)
+            m_picked = CurrentColor();
+    }
+
+    // The turn CurrentColor() belongs to, if any.
+    static inline PopupTurn *s_current = nullptr;
+
+    const ColorChooser *m_owner;
+    OleColor m_shown;
+    std::optional<OleColor> m_picked;
+};
+
 } // namespace
 
 ColorChooser::ColorChooser(QWidget *parent)
@@ -72,6 +147,7 @@
 
 ColorChooser::~ColorChooser()
 {
+    PopupTurn::OwnerGone(this);
     if (frmColor *popup = frmColor::Instance(); popup && popup->parentWidget() == this)
         frmColor::Unload();
 }
@@ -118,6 +194,8 @@
 void ColorChooser::ApplyColor(OleColor color)
 {
     m_backColor = color;
+    // The host may set the colour while the pop-up is open.
+    PopupTurn::ColorSet(this, color);
     SetBackColor(picColor, ToQColor(color));
     emit PropertyChanged(QStringLiteral("BackColor"));
     m_htmlColor = WebColorText(color);
@@ -175,7 +253,9 @@
     // the activation to the host).
     if (m_popupOpen)
         return;
-    CurrentColor() = m_backColor;
+    // Other handlers run during the wait below: they may set this control's
+    // colour or open the pop-up of another control.
+    PopupTurn turn(this, m_backColor);
     QPointer<ColorChooser> alive(this);
     m_popupOpen = true;
     QPointer<frmColor> popup = frmColor::Open(this, PopupPosition());
@@ -184,8 +264,11 @@
     if (!alive)
         return;
     m_popupOpen = false;
-    if (CurrentColor() != m_backColor) {
-        ApplyColor(CurrentColor());
+    // The turn may have ended early, at the press of another control, and the
+    // colour may have been set since: a pick of the colour now shown is none.
+    const std::optional<OleColor> picked = turn.Finish();
+    if (picked && *picked != m_backColor) {
+        ApplyColor(*picked);
         emit ColorClick();
     }
 }
